The progress window must leave its owner in the enabled state it found. Today end() enables the owner unconditionally, so an owner that another dialog had disabled before begin() becomes clickable underneath that dialog. The same happens when end() follows a Cancel that has already released the owner. In the other direction, the owner stays disabled if the progress window object is deleted during a run, or if end() runs after its window handle has been cleared. Please make the window enable the owner exactly when it disabled it itself, including in those two cases.

begin() calls enableWindow(owner, false) whenever there is an owner, and stop() calls enableWindow(owner, true) on the same condition. Neither looks at the state the owner had before. That pairing is only right when the owner was enabled at the start and nothing else touches it. enableWindow sets a plain flag and does not count, so one enabling call undoes every earlier disabling call, whoever made it.

Take an owner that a modal dialog has already disabled. Under the present code, begin() disables it again without effect, and end() then sets it to enabled while the dialog is still open. The user can now click into the main window behind a dialog that is meant to block it. With the new code, begin() finds the owner disabled and records nothing, so end() hides the progress window and isWindowEnabled(owner) is still false. For an owner that was enabled, the result is the same as today: disabled after begin(), enabled after end().

The Cancel path has a related flaw. The comment at the top of the file says that a click on Cancel hides the window and enables the owner, and that the operation still calls end() when it finishes. So the owner is enabled twice. If something disables it between those two moments, for example a box reporting the cancellation, the second call wrongly enables it. Releasing the owner therefore has to work once per hold, and a repeated release has to do nothing.

There are also two ways to leave the owner disabled for good. The destructor destroys the window and deletes the font and the brush, but it does not touch the owner, so deleting the object between begin() and end() locks the main window. end() returns without calling stop() when hwnd is null. If the window is destroyed during a run and the base class clears the handle, which it probably does, the owner is never enabled again.

All of this needs one remembered fact: whether this object disabled the owner. A boolean member would be the obvious place, but the class is declared in the header and I want to keep the change inside this file. The window layer offers setProp, getProp and removeProp, which keep a pointer under a name for as long as the window lives. I put the property on the owner and not on the progress window, because a property of the progress window would vanish with it, and that is precisely one of the cases where the owner must still be enabled.

The property's value is the address of the progress window object. Two progress windows with the same owner are then told apart: the second one finds the owner disabled and does not claim it, so its end() leaves the owner alone. A second begin() on the same object also finds the owner disabled and keeps the existing record. I disable the owner only after setProp has succeeded, since an owner disabled without a record would never be enabled again. If the owner itself has been destroyed, getProp on the stale handle answers null and nothing happens.

The order in stop() stays as it is, with the owner enabled before the window is hidden, because the activation reason in its comment still holds. The destructor follows the same order and releases the owner before it destroys the window. end() can call stop() directly, because stop() checks hwnd itself before hiding. When the window could not be created, begin() returns early and records nothing, so end() still has no effect.

Tests should pin down the owner's state with isWindowEnabled. An owner disabled before begin() stays disabled after end(), and an enabled one is disabled during the run and enabled afterwards. After a Cancel, an owner that is disabled again before end() stays disabled. Deleting the object during a run enables the owner, and so does end() after the progress window has been destroyed.

@@ -4,6 +4,9 @@
  * and update() draws them and pumps messages. The pump is what delivers a click on Cancel: it sets
  * the aborted flag, which ends the pump, hides the window and enables the owner again. The
  * operation itself must poll that flag to stop, and call end() when it finishes.
+ *
+ * The owner is enabled only by the progress window that disabled it. An owner that was disabled
+ * before begin(), by a modal dialog for example, is left disabled.
  */
 #include "fluid/util/progress_wnd.h"
 
@@ -19,6 +22,30 @@
 namespace TRNUtils {
 
 namespace K = KovaOS;
+
+namespace {
+
+// A property of the owner window: the progress window object that disabled it. It sits on the owner
+// so that it outlives the progress window.
+constexpr char16_t kHeldByProp[] = u"ProgressHeldBy";
+
+// Disables the owner and records the holder. An owner that is disabled already belongs to somebody
+// else, or to an earlier begin(), and is left as it is.
+void holdOwner(HWND owner, void* holder) {
+    if (owner && K::isWindowEnabled(owner) && K::setProp(owner, kHeldByProp, holder)) {
+        K::enableWindow(owner, false);
+    }
+}
+
+// Enables the owner if this holder disabled it. A second call finds no record and does nothing.
+void releaseOwner(HWND owner, void* holder) {
+    if (owner && K::getProp(owner, kHeldByProp) == holder) {
+        K::removeProp(owner, kHeldByProp);
+        K::enableWindow(owner, true);
+    }
+}
+
+} // namespace
 
 TorvaneProgressWnd::TorvaneProgressWnd(HWND ownerWindow) : owner(ownerWindow) {
     if (const HostColors* c = hostColors()) {
@@ -57,7 +84,9 @@
 }
 
 TorvaneProgressWnd::~TorvaneProgressWnd() {
-    // The window goes first, because its controls still use the font and the brush.
+    // Deleted between begin() and end(), the object must not leave the owner disabled.
+    releaseOwner(owner, this);
+    // The window goes before the font and the brush, because its controls still use them.
     if (hwnd) {
         K::destroyWindow(hwnd);
     }
@@ -80,27 +109,23 @@
     // count itself is above 100.
     lastUpdate = 0;
     K::showWindow(hwnd, K::SW_SHOW);
-    if (owner) {
-        K::enableWindow(owner, false);
-    }
+    holdOwner(owner, this);
     update();
 }
 
 void TorvaneProgressWnd::stop() {
     // The owner is enabled before the window is hidden. With the owner still disabled, Windows
     // would hand the activation to some other window.
-    if (owner) {
-        K::enableWindow(owner, true);
-    }
+    releaseOwner(owner, this);
     if (hwnd) {
         K::showWindow(hwnd, K::SW_HIDE);
     }
 }
 
 void TorvaneProgressWnd::end() {
-    if (hwnd) {
-        stop();
-    }
+    // Not only with a window: if it was destroyed while the operation ran, the owner still has to
+    // be enabled.
+    stop();
 }
 
 void TorvaneProgressWnd::setText(const char* utf8) {
